When one provider changes, listeners start running before everything that depends on it has been dropped. If a value is computed from two others that both watch the changed provider, a screen listening to it can read a mix of new and old input, and is then called a second time for the same change. The wrong intermediate value is shown briefly and the value is built twice. A change should first drop every dependent value and only then run listeners, once each, with dependents' listeners still ahead of the changed provider's own. Changes made by disposers along the way should wait likewise.

Propagation currently mixes two jobs. `notifyListeners` copies `m_dependents`, clears the set and calls `invalidate` on each dependent. That call drops the dependent's value and then enters `notifyListeners` on it, which runs its listeners before the loop reaches the next dependent. Listeners therefore run while part of the graph still holds values computed from the old input.

A diamond shows the damage. Let A be a cell with value 1, B be A + 1, C be A * 10 and D be B + C, so D starts at 12. A screen listens to D and reads it in its callback. Now A is set to 2, and suppose B comes before C in the set of dependents.

Under the present lines B is dropped, then D is dropped, then D's listener runs. It reads D, which rebuilds B as 3 but finds C still built with 10, so the screen gets 13. That number matches neither the old state nor the new one. Reading D has also linked it to C again, so when the loop reaches C, D is dropped and its listener runs a second time, now reading 3 + 20 = 23. With C first, the intermediate value is 20 + 2 = 22 instead.

The second build is more than a cosmetic cost. If D is an asynchronous provider, its creation probably sends a request, so one change sends two and the first answer is discarded. The diamond isn't even required: if B's listener happens to read C directly, it gets 10 after A has already become 2.

The cure is to separate the phases: drop every affected value first, then call the listeners. I considered collecting the transitive dependents up front, sorting them and walking the list twice. The existing recursion already visits the right elements, though, and `dispose` already withdraws an element from the `m_dependents` of everything it depends on. So I keep the recursion and only postpone the calls to the listeners.

The postponement lives in a small class called `Settling`, local to this source file. The outermost one for a container collects a pointer to each element's listeners and its emitter, and `settle` runs them. One opened while another is open for the same container passes its entries to that one, and its own `settle` does nothing. Storing those two pointers, and not the element, lets the class do the telling without access to protected members, so `ElementBase` needs no new declarations.

The order of the calls matters, because a listener that reads a watcher should find the new value. Each element adds itself after its dependents have been invalidated, so in a chain where B watches A and C watches B, the listeners run for C, then B, then A, as they do now. In the diamond the queue becomes D, B, C, A. D's listener runs once, after C has been dropped, and reads 23.

One more shape needs care: D watches both A and B, and B watches A. The present loop runs over a copy, so D is invalidated through B and again directly, and its listener is called twice even if it never reads D. I keep the copy for safe iteration but no longer clear the set in advance. A dependent is invalidated only if `m_dependents.erase(d)` still finds it, and an element that has been disposed through another path has already withdrawn. That makes the withdrawal loop in `dispose` something this code relies on, so it deserves a comment there.

Disposers are arbitrary code and may set a cell or invalidate another provider. This is why `invalidate` opens its `Settling` before calling `dispose`, not just around the dependents. Otherwise a cell set by the first disposer would run its listeners while the values further along were still old. A caller can notice the difference: a change made inside a disposer during invalidation still drops values at once, but its listeners run after the whole change has settled, not before the call returns. If such a cell is changed twice, `add` moves its entry to the end, so it is told once and still after its dependents.

Changes made by listeners are different and should keep working as they do today. `settle` closes the `Settling` before it calls anyone, so a listener that sets another cell starts a change of its own, which runs to its end inside that call. The listener map is still copied when its element's turn comes, and each id is still checked against the live map, so a listener removed by an earlier one is skipped.

The open objects form a chain through a `thread_local` pointer and `m_outer`. I match on the container because tests may well have several, and a change in one has no reason to wait for another. A plain pointer also has no destructor of its own, so a container torn down late in the process cannot meet a destroyed registry, which a static map would risk.

Exceptions need one decision. If a disposer throws, the destructor of `Settling` unlinks it, so the container is not left silent for later changes. The listeners collected for that change are not called, whereas today those reached before the throw would already have run. I accept that, since calling them would mean running them on a graph that is only partly dropped.

The check for a container being destroyed stays at the top of `notifyListeners`, so nothing is queued in that state. An `invalidate` during destruction still drops its own value and then settles an empty queue. Callers such as the refresh buttons that invalidate `coaProvider` or `xenditBalanceProvider` need no change, because an element is still told when it is invalidated, whether or not it had been built.

Tests should pin the diamond with the numbers above: after setting A from 1 to 2, a listener on D that reads it records exactly one value, 23, and D is built once for that change. A second case should have D watch A and B directly and expect one call. A third should have B's listener read C and get 20. A fourth should set a cell from a disposer and check that the cell's listener sees only new values. The chain order C, B, A is worth asserting too, since it should hold before and after.

@@ -2,7 +2,84 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace providers_detail {
+
+namespace {
+
+// One change on its way through a container. Values are dropped while it is open; the listeners
+// of what changed wait in it until settle(). One opened inside another for the same container
+// hands its listeners to that one, so a change made by a disposer is told along with the rest.
+class Settling {
+public:
+    using Listeners = std::map<int, std::function<void()>>;
+
+    explicit Settling(const ProviderContainer& container) : m_container(container)
+    {
+        for (auto* open = s_innermost; open; open = open->m_outer) {
+            if (&open->m_container == &container) {
+                m_target = open;
+                return;
+            }
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    // Closes without telling anybody when a disposer threw before settle().
+    ~Settling() { close(); }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+    // Lets an element's listeners wait. If they do already, they move to the end: told once, and
+    // still after those of the element's dependents.
+    void add(const Listeners& listeners, ElementSignals& emitter)
+    {
+        auto& waiting = m_target->m_waiting;
+        std::erase_if(waiting, [&emitter](const Waiting& w) { return w.emitter == &emitter; });
+        waiting.push_back({&listeners, &emitter});
+    }
+
+    // Tells those waiting, unless an outer one will do it.
+    void settle()
+    {
+        if (m_target != this)
+            return;
+        // Closed first: what a listener changes is a change of its own, told at once.
+        close();
+        for (const auto& w : m_waiting) {
+            const auto listeners = *w.listeners;
+            for (const auto& [id, fn] : listeners)
+                if (w.listeners->count(id))
+                    fn();
+            Q_EMIT w.emitter->changed();
+        }
+    }
+
+private:
+    struct Waiting {
+        const Listeners* listeners;
+        ElementSignals* emitter;
+    };
+
+    void close()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    static inline thread_local Settling* s_innermost = nullptr;
+
+    const ProviderContainer& m_container;
+    Settling* m_target = this;
+    Settling* m_outer = nullptr;
+    std::vector<Waiting> m_waiting;
+};
+
+} // namespace
 
 ElementBase::~ElementBase() = default;
 
@@ -23,6 +100,8 @@
     m_disposers.clear();
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
         (*it)();
+    // notifyListeners() relies on this: who has withdrawn is not invalidated again by the same
+    // change when it is reached on a second path.
     for (auto* dep : m_dependencies)
         dep->m_dependents.erase(this);
     m_dependencies.clear();
@@ -30,6 +109,8 @@
 
 void ElementBase::invalidate()
 {
+    // Opened before the disposers run: what they change is told once the dependents are dropped.
+    Settling settling(m_container);
     ++*m_generation;
     m_generation = std::make_shared<int>(*m_generation);
     if (m_built) {
@@ -38,6 +119,7 @@
         m_built = false;
     }
     notifyListeners();
+    settling.settle();
 }
 
 void ElementBase::notifyListeners()
@@ -45,16 +127,15 @@
     // Steps ended while the container goes tell nobody: the screens are going too.
     if (m_container.isDestroying())
         return;
-    // Dependents rebuild lazily; their own listeners hear of it now.
-    auto dependents = m_dependents;
-    m_dependents.clear();
+    Settling settling(m_container);
+    // Dependents are dropped now and rebuild lazily. Their listeners wait ahead of this element's
+    // own, and none runs before the last dependent is dropped, so none reads a mix of old and new.
+    const auto dependents = m_dependents;
     for (auto* d : dependents)
-        d->invalidate();
-    auto listeners = m_listeners;
-    for (auto& [id, fn] : listeners)
-        if (m_listeners.count(id))
-            fn();
-    Q_EMIT emitter.changed();
+        if (m_dependents.erase(d))
+            d->invalidate();
+    settling.add(m_listeners, emitter);
+    settling.settle();
 }
 
 int ElementBase::addListener(std::function<void()> fn)
